The program tests do not cover starting the reader again in a directory where a copy is already running. Check that the second copy ends on its own with exit code 1, and that the first keeps running and still saves its place when ended.

The header comment gives this file two subjects, the program's command line and its exit codes. A second copy belongs there too, because it is a run that ends with a code of its own. The program treats this as a normal situation: a copy that cannot take the state file asks the running one to come to the front, and StartReader is documented to return false when the run must end at once with exit code 1. The tests already depend on the running copy's socket, since Listening connects to it, but only to learn that a reader is up.

I want to test this with two real processes. Both the state file's lock and the socket exist to work between processes, so a check inside one process would miss the part that matters. Listening is the right point to start the second copy: once it succeeds, the first copy is up and can answer. Starting both copies at once would make it uncertain which one gets the state file. Both get the same argument list, with --dir naming the scratch directory, so they compete for the same state file.

With the cellar_walk.book fixture and that --dir, the second run should give exit code 1 without a signal or an answer from anyone. If it opened a message box instead, it would not end by itself, and RunProgram should report that when its wait runs out. The first copy must still be running 300 ms later. After terminate() it must exit normally with code 0 and leave a state file of 124 bytes, the size I expect for this fixture book.

I am not checking that the first window actually comes to the front, because these runs probably use a platform without a real desktop, where that could not be observed reliably. The program itself needs no change. The header comment does, so that it names the second copy as well.

@@ -1,4 +1,5 @@
-// The gamebook-reader program's command line and its exit codes.
+// The gamebook-reader program's command line, its exit codes, and what a
+// second copy started in the same directory does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -126,6 +127,25 @@
   return probe.waitForConnected(100);
 }
 
+// A second copy started where one is running defers to it: it ends by
+// itself, with no box to answer, and the first goes on and keeps its place.
+TEST(QtProgram, ASecondCopyInTheSameDirectoryEndsWithOneAndLeavesTheFirst) {
+  ScratchDirectory dir;
+  const QStringList arguments = {QStringLiteral("--book"), QStringLiteral(QV_FIXTURE_DIR "/cellar_walk.book"),
+                                 QStringLiteral("--dir"), QString::fromStdString(dir.path())};
+  QProcess first;
+  StartReaderProgram(first, dir.path(), arguments);
+  ASSERT_TRUE(QTest::qWaitFor(Listening, 15000)) << "the first copy never came up";
+  ProgramRun second = RunProgram(arguments, dir.path());
+  EXPECT_EQ(second.exitCode, 1) << second.output;
+  EXPECT_FALSE(first.waitForFinished(300)) << "the second copy ended the first";
+  first.terminate();
+  ASSERT_TRUE(first.waitForFinished(10000));
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_EQ(dir.read(kStateFileName).size(), 124u);
+}
+
 // A logout, kill or Ctrl+C in the terminal ends the reader as its close
 // box does: the place is kept.
 TEST(QtProgram, ATerminationSignalWhileAPageIsShownKeepsThePlace) {
